When schrittzeitEinrichten fails after the back end is installed, for example because no port answers, the simulated back end stays in. The caller still holds a recorder pointer, and a trace file that was opened stays on disk. schrittzeitLauf only cleans up on its last lines, so an exception skips that too.

A failed set-up should leave no back end, no recorder and no trace file of its own. A file the trace refused to open must stay untouched. A run should clean up however it ends, and a trace file that cannot be deleted must not cost a finished run its figures.

schrittzeitEinrichten builds the driver chain, installs it with WinIoSetTreiber and then takes three steps that can fail: lptInit, lptTimerInit and the final check with lptPortVorhanden. All three come after the installation, and each failure simply returns false. Nothing that was put in before is taken out again, so a false result can mean anything from "nothing happened" to "a complete chain is installed and a trace file is open".

schrittzeitLauf passes such a failure straight on as std::nullopt. Its own clean-up consists of lptExit, WinIoSetTreiber(nullptr) and the removal of the trace file, and it stands just before the final return. It therefore runs only when everything before it went well. Reserving storage for the edges allocates memory, and so does working out the plans, so an exception from either would skip the clean-up as well.

Take a traced, recorded set-up where the port does not answer. Today schrittzeitEinrichten returns false with fehler empty, but aufnahme points at a live recorder, the chain is still installed and the file named by spurDatei still exists. With the change the result is the same false and the same empty fehler, but aufnahme is nullptr, no back end is installed and the file is gone.

The clean-up has two owners at different times. Until the set-up has succeeded, it belongs to schrittzeitEinrichten; afterwards it belongs to whoever asked for the back end. A small scope guard, TAbbau, fits both. The set-up creates one and releases it with behalten on its last step, and schrittzeitLauf creates its own as soon as the set-up has returned true. The alternative is to repeat the three clean-up statements before each return, but that covers no exception and is easily forgotten when another return is added.

The place where the guard is created matters more than the guard itself. TSpurTreiber::oeffnen refuses a symbolic link, for instance, and in that case the path names something the benchmark did not create. If the guard already existed then, a refused trace would end with that entry being deleted. So I create it only after the branch that returns when the trace could not be opened. From that point on, a file at that path is one this set-up has opened for itself.

The refused trace still has to meet the promise that no back end is installed. An earlier session's chain could still be there, because the set-up currently begins with lptExit alone, which closes the session but does not remove the driver. I therefore call WinIoSetTreiber(nullptr) right after it. The cost benchmark sets up once with a recorder and then again without one, so an earlier chain at this point is a normal case. That chain was going to be replaced anyway; it now goes a little sooner.

The recorder pointer needs care too. At present it is written to aufnahme as soon as the recorder exists, well before the steps that can fail. Once a failure destroys the recorder, that would leave the caller with a dangling pointer. I keep it in a local variable, rekorder, and hand it out only after the port has answered. Since aufnahme is set to nullptr at the start, every false result leaves it null, and a set-up without a recorder still yields nullptr on success.

The order inside the destructor follows what schrittzeitLauf does today: lptExit first, so that the trace writes its end and closes the file, then the driver is taken out, and only then is the file removed. The guard stores the name as a std::filesystem::path built in its constructor. That way the destructor converts nothing and does not depend on the caller's string.

The present call to std::filesystem::remove uses the overload that throws. A destructor must not let an exception escape, so the guard uses the overload with std::error_code and ignores the result. This changes one visible thing: if the file cannot be deleted, schrittzeitLauf now returns its result, whereas today a filesystem_error discards a run that has already been measured. For a benchmark the figures are worth more than a tidy directory, so I think this is the right way round. A file that is already missing was no error before and is none now.

With the guard in place, schrittzeitLauf no longer needs to be one long body between set-up and clean-up. I split it along the steps it already has: fahrtenWaehlen turns the rate and the length into a list of moves, and fahrtenMessen reserves the room, runs the moves and returns the figures. What remains in schrittzeitLauf is the set-up, the guard and the filling of the TLauf. The rules for choosing moves and the loop over them stay as they are, so a successful run gives the same moves and the same kind of figures.

One order must not be disturbed by the split. Choosing the moves depends on lptFrequenz, which lptTimerInit fills, so fahrtenWaehlen cannot run before the set-up. That would otherwise be tempting, because then a bad choice would need no clean-up at all. I say so in the comment above the function.

The worker's state is read through the recorder, so it has to be fetched while the chain is still in. The guard runs only when schrittzeitLauf is left, and the returned optional is built from l before local objects are destroyed, so both the state and the figures are safely copied by then. In an untraced run at rate "1000", the caller gets the same filled TLauf as today, and afterwards the driver is out, just as it is now.

lptSetEchtzeitWahl stays outside the guard. The existing comment says that the choice outlives the run and that the caller sets it back when all runs are done, so undoing it here would change what the caller relies on. The main program also calls schrittzeitEinrichten directly and gives up when it fails. If its own exit path closes the driver or deletes the file again, that should do no harm, because schrittzeitEinrichten already calls lptExit without knowing whether a session is open.

A test should pin down the outcomes rather than the guard. With a symbolic link as the trace path, the set-up should return false with a reason in fehler, WinIoTreiber() should be null, aufnahme should be null and the link should still exist. A short traced run should return a result and leave neither a driver nor the file. A port that does not answer is harder to provoke, because the set-up creates its own card at a fixed address, so that path probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Sets up the simulated card and runs moves on it, then turns the recorded edges into one TLauf.
  * schrittzeitLauf chooses the moves for a rate, runs them one by one and hands each one's new
  * edges with its plan to a single TSchrittzeitAuswertung, which gathers the figures over the run.
- * Each run builds its back end anew and takes it out at the end. The two output functions read a
- * finished TLauf and change nothing.
+ * Each run builds its back end anew and takes it out again however the run ends; a set-up that
+ * fails takes out what it has put in. The two output functions read a finished TLauf and change
+ * nothing.
  */
 #include "schrittzeit_lauf.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "lpt_rampe.h"
@@ -30,14 +32,44 @@
 // The default ramped move: what the window starts with.
 constexpr int32_t kRampeSchritte = 1000, kRampeStart = 400, kRampeArbeit = 1200, kRampeMs = 200;
 
+// Takes the back end out at the end of its scope and deletes the trace file the back end wrote.
+// To be made only once the trace is open: a file the trace refused is not the benchmark's and has
+// to stay.
+class TAbbau {
+ public:
+  TAbbau(bool spur, const std::string& spurDatei) : spur_(spur), datei_(spurDatei) {}
+  TAbbau(const TAbbau&) = delete;
+  TAbbau& operator=(const TAbbau&) = delete;
+  ~TAbbau() {
+    if (!aktiv_) return;
+    lptExit();
+    WinIoSetTreiber(nullptr);
+    if (!spur_) return;
+    // Last, when the trace has closed the file. A file that cannot be deleted is no reason to lose
+    // the run's figures, so the error is passed over.
+    std::error_code egal;
+    std::filesystem::remove(datei_, egal);
+  }
+
+  // Leaves the back end and the trace file in place; from now on they are the caller's to remove.
+  void behalten() { aktiv_ = false; }
+
+ private:
+  const bool spur_;
+  const std::filesystem::path datei_;
+  bool aktiv_ = true;
+};
+
 }  // namespace
 
 // Builds the back end from the inside out: the card, then the trace around it, then the recorder
-// outermost. An earlier session is closed first. An empty fehler with a false result means the
-// port library's own steps failed, not the trace.
+// outermost. An earlier session is closed and its back end taken out first. An empty fehler with a
+// false result means the port library's own steps failed, not the trace. After a false result no
+// back end is installed, aufnahme is nullptr and a trace file opened here is deleted again.
 bool schrittzeitEinrichten(bool spur, bool aufnehmen, const std::string& spurDatei, TAufnahmeTreiber*& aufnahme,
                            std::string& fehler) {
   lptExit();
+  WinIoSetTreiber(nullptr);
   aufnahme = nullptr;
   fehler.clear();
   std::unique_ptr<TPortTreiber> t = std::make_unique<TSimTreiber>(std::make_shared<sim::TSimKarte>());
@@ -49,17 +81,24 @@
       return false;
     }
   }
+  // The trace, where one is wanted, is open now, so its file is this set-up's to delete.
+  TAbbau abbau(spur, spurDatei);
+  TAufnahmeTreiber* rekorder = nullptr;
   if (aufnehmen) {
     auto a = std::make_unique<TAufnahmeTreiber>(std::move(t));
     // The plain pointer is taken before ownership moves on. It does not own the recorder and must
     // not be used once the back end is replaced.
-    aufnahme = a.get();
+    rekorder = a.get();
     t = std::move(a);
   }
   WinIoSetTreiber(std::move(t));
   if (!lptInit() || !lptTimerInit()) return false;
   lptSetAdresse("0xDF88");
-  return lptPortVorhanden();
+  if (!lptPortVorhanden()) return false;
+  // Handed out only now: after a failed step the recorder is gone with the back end.
+  aufnahme = rekorder;
+  abbau.behalten();
+  return true;
 }
 
 namespace {
@@ -68,16 +107,9 @@
   int32_t x, start, arbeit, rampe;
 };
 
-}  // namespace
-
-std::optional<TLauf> schrittzeitLauf(const std::string& rate, TEchtzeitWahl wahl, bool spur, double sekunden,
-                                     const std::string& spurDatei, std::string& fehler) {
-  TLauf l{rate, wahl, spur, {}, 0, {}};
-  // The choice outlives the run; the caller sets it back when all runs are done.
-  lptSetEchtzeitWahl(wahl);
-  TAufnahmeTreiber* a = nullptr;
-  if (!schrittzeitEinrichten(spur, true, spurDatei, a, fehler)) return std::nullopt;
-
+// The moves that make up a run of about sekunden at this rate. Needs lptFrequenz, so the back end
+// has to be set up first.
+std::vector<TFahrt> fahrtenWaehlen(const std::string& rate, double sekunden) {
   std::vector<TFahrt> fahrten;
   if (rate == "ramp") {
     // The default move, back and forth, as often as the run's length takes.
@@ -101,6 +133,12 @@
     // there is no ramp.
     fahrten.push_back({std::max<int32_t>(2, static_cast<int32_t>(std::llround(f * sekunden))), f, f, 0});
   }
+  return fahrten;
+}
+
+// Runs the moves one by one and holds the edges that the installed recorder a gathers against
+// each move's plan.
+TSchrittzeitErgebnis fahrtenMessen(const std::vector<TFahrt>& fahrten, TAufnahmeTreiber* a) {
   size_t kanten = 0;
   for (const TFahrt& f : fahrten) kanten += lptBetrag(f.x);
   // Asks for room before the first move, so that storage need not grow while edges are being
@@ -120,14 +158,27 @@
     s0 = s.size();
     f0 = fa.size();
   }
+  return auswertung.ergebnis();
+}
+
+}  // namespace
+
+std::optional<TLauf> schrittzeitLauf(const std::string& rate, TEchtzeitWahl wahl, bool spur, double sekunden,
+                                     const std::string& spurDatei, std::string& fehler) {
+  TLauf l{rate, wahl, spur, {}, 0, {}};
+  // The choice outlives the run; the caller sets it back when all runs are done.
+  lptSetEchtzeitWahl(wahl);
+  TAufnahmeTreiber* a = nullptr;
+  if (!schrittzeitEinrichten(spur, true, spurDatei, a, fehler)) return std::nullopt;
+  // From here on the back end goes out with this scope, after an exception too.
+  const TAbbau abbau(spur, spurDatei);
+
+  const std::vector<TFahrt> fahrten = fahrtenWaehlen(rate, sekunden);
   l.fahrten = fahrten.size();
-  // Worker state and figures are fetched while the recorder is still installed; after
-  // WinIoSetTreiber below, a is no longer valid.
+  l.e = fahrtenMessen(fahrten, a);
+  // The worker state is copied while the recorder is still installed; once abbau has taken the
+  // back end out, a is no longer valid.
   l.lage = a->lage();
-  l.e = auswertung.ergebnis();
-  lptExit();
-  WinIoSetTreiber(nullptr);
-  if (spur) std::filesystem::remove(spurDatei);
   return l;
 }
 
